In PageRequester::Request, deciding whether a stored page is the one asked for is mixed into the retry loop. Damage is tested several times over, and the verdict is spread over loose local variables that ShortCause then takes one by one. This makes the retry logic hard to follow, and it would be easy to change one of those tests and miss another. Please separate the verdict on a page's bytes from what the loop does about it, with damage decided once. Outcomes, cause texts, session renewal and status-line wording must stay as they are.

When a response is stored with status 200, Request reads the temporary file and works out on the spot what the page is. It computes damaged from IsWholeText, cuts the bytes into lines, sets kind, derives answers, consults accept, and then builds a cause with a nested conditional. All of this happens inside a switch case inside the retry loop, next to code that ends the request or renews the session. Two different questions are interleaved there: what the bytes are, and what the loop should do about them.

The clearest symptom is how often damaged is consulted. It forces kind to Unknown, it guards the condition that accepts the page, and it picks the first arm of the cause. ShortCause then tests it again for the status line. The three uses inside the case have to agree with each other. If someone dropped the guard on acceptance, for instance, only the forced Unknown would keep a broken page from being read.

The second symptom is that kind and damaged are declared ahead of the switch only so that ShortCause can receive them after it. They are really one result, together with the lines and the cause. I want a small struct, PageCheck, to hold that result, and a function, CheckPage, to fill it from the bytes, the asked kind and the accept test. Request then keeps a single check variable, and ShortCause takes it in place of two parameters.

CheckPage returns early for bytes that are not whole text. It sets damaged and the cause, and leaves kind at its default of Unknown and accepted at false. Everything below that return can assume an undamaged page, so neither the recognition nor the acceptance has to mention damage again. One side effect is that a damaged page is no longer cut into lines at all. Today PageLinesOf runs on it and the lines are then discarded, because neither RecognisePage nor accept ever gets them, so a caller receives nothing different.

I considered a private member function, but that would need a declaration in the class, and the check uses no state of PageRequester except the path of the temporary file. Passing in the bytes keeps CheckPage a free function in the unnamed namespace, and ReadWholeFile stays in Request beside settings_.tempFile. Another option is to shorten the repeated pairs that set reply.outcome and return. That would save lines, but it would leave the page verdict tangled up with the loop, which is the real difficulty here.

Take a request for PageKind::Company whose stored body contains a zero byte. Under the present lines damaged is true, kind is Unknown, answers is false, and the cause is "a damaged page (a zero byte or a broken character)". Under the new lines CheckPage returns with damaged true, kind Unknown, accepted false and the same cause. The kind is neither HumanCheck, SearchForm nor SystemError, so the loop goes on to the wait as it does now, and ShortCause still answers 壊れたページ.

Now take a request for PageKind::ResultList where the page is recognised as a result list but accept returns false. At present answers is true, the combined condition fails, and the cause is "not the page asked for (a repeated or empty page)". In CheckPage answers is also true, accepted becomes false, and the same text is chosen. If the page is recognised as FailurePage instead, it still counts as an answer when a result list was asked for, and accept still has the last word on it. The search form is requested without any accept test, so the check for an empty accept has to remain in the condition.

The cause needs some care on success. Today an accepted page clears reply.cause, which may hold text from an earlier failed attempt. CheckPage leaves its cause empty when the page is accepted, and Request moves that string into reply.cause before it looks at accepted, so the old text is overwritten and the explicit clear is unnecessary. The failure field is still reset to FetchFailure::None in the accepted branch. Moving the cause out of check does no harm later, since ShortCause reads only damaged and kind from it.

The check variable is declared inside the loop, just before the switch, so each attempt starts with a fresh one. That matters for attempts that never reach the page check, such as a response with another status or a failed fetch. They pass a default PageCheck to ShortCause, whose fields equal the initial values that kind and damaged have today. The renewal condition reads check.kind but keeps its other two terms, !renewed and renewSession, in the same order.

No caller has to change, because the signature of Request and the contents of PageReply stay the same. The tests that drive Request through a fake send should go on holding as they stand. The behaviour worth pinning down is a damaged page followed by a good one: the reply should be PageOutcome::Page with an empty cause, and accept should have been called only for the good page. A second useful case is an accept that refuses the first page and takes the next, with the cause again empty at the end.

@@ -27,8 +27,39 @@
   return fetched.error.empty() ? "no response" : fetched.error;
 }
 
+// A stored page held against the one asked for.
+struct PageCheck {
+  PageKind kind = PageKind::Unknown;  // Stays Unknown for a damaged page.
+  bool damaged = false;
+  bool accepted = false;  // It is the page asked for.
+  PageLines lines;
+  std::string cause;  // What came instead; empty when accepted.
+};
+
+PageCheck CheckPage(const std::string& bytes, PageKind asked,
+                    const PageRequester::Accept& accept) {
+  PageCheck check;
+  // A zero byte or a broken character: the page was damaged on its way, and
+  // is asked for again, never read with a byte dropped.
+  if (!IsWholeText(bytes)) {
+    check.damaged = true;
+    check.cause = "a damaged page (a zero byte or a broken character)";
+    return check;
+  }
+  check.lines = PageLinesOf(bytes);
+  check.kind = RecognisePage(check.lines, asked);
+  const bool answers = check.kind == asked || (asked == PageKind::ResultList &&
+                                               check.kind == PageKind::FailurePage);
+  check.accepted = answers && (!accept || accept(check.lines));
+  if (!check.accepted) {
+    check.cause = answers ? "not the page asked for (a repeated or empty page)"
+                          : DescribePage(check.kind);
+  }
+  return check;
+}
+
 // What came instead of the page, in a few words for the status line.
-std::string ShortCause(const FetchResult& fetched, PageKind kind, bool damaged) {
+std::string ShortCause(const FetchResult& fetched, const PageCheck& check) {
   if (fetched.outcome == FetchOutcome::Stored && fetched.status != 200) {
     return "HTTP " + std::to_string(fetched.status);
   }
@@ -55,8 +86,8 @@
     }
     return Cp932Literal("応答が不完全です");
   }
-  if (damaged) return Cp932Literal("壊れたページ");
-  switch (kind) {
+  if (check.damaged) return Cp932Literal("壊れたページ");
+  switch (check.kind) {
     case PageKind::Rejected:
       return Cp932Literal("アクセスの拒否");
     case PageKind::Warning:
@@ -137,8 +168,7 @@
     reply.failure = fetched.failure;
     reply.status = fetched.status;
     milliseconds asksToWait{-1};
-    PageKind kind = PageKind::Unknown;
-    bool damaged = false;
+    PageCheck check;
     switch (fetched.outcome) {
       case FetchOutcome::Aborted:
         reply.outcome = PageOutcome::Stopped;
@@ -164,32 +194,22 @@
           reply.cause = "HTTP status " + std::to_string(fetched.status);
           break;
         }
-        const std::string bytes = ReadWholeFile(settings_.tempFile);
-        // A zero byte or a broken character: the page was damaged on its
-        // way, and is asked for again, never read with a byte dropped.
-        damaged = !IsWholeText(bytes);
-        PageLines lines = PageLinesOf(bytes);
-        kind = damaged ? PageKind::Unknown : RecognisePage(lines, asked);
-        const bool answers =
-            kind == asked || (asked == PageKind::ResultList && kind == PageKind::FailurePage);
-        if (!damaged && answers && (!accept || accept(lines))) {
+        check = CheckPage(ReadWholeFile(settings_.tempFile), asked, accept);
+        reply.cause = std::move(check.cause);
+        if (check.accepted) {
           reply.outcome = PageOutcome::Page;
-          reply.lines = std::move(lines);
-          reply.cause.clear();
+          reply.lines = std::move(check.lines);
           reply.failure = FetchFailure::None;
           return reply;
         }
-        reply.cause = damaged   ? std::string("a damaged page (a zero byte or a broken character)")
-                      : answers ? std::string("not the page asked for (a repeated or empty page)")
-                                : std::string(DescribePage(kind));
-        if (kind == PageKind::HumanCheck) {
+        if (check.kind == PageKind::HumanCheck) {
           reply.outcome = PageOutcome::HumanCheck;
           return reply;
         }
         // An expired session answers with the search form or an error page:
         // a new session, then the same request again at once.
-        if ((kind == PageKind::SearchForm || kind == PageKind::SystemError) && !renewed &&
-            renewSession) {
+        if ((check.kind == PageKind::SearchForm || check.kind == PageKind::SystemError) &&
+            !renewed && renewSession) {
           renewed = true;
           if (!renewSession()) {
             reply.outcome = PageOutcome::Stopped;
@@ -216,7 +236,7 @@
       WaitNotice notice;
       notice.retry = retry + 1;
       notice.wait = std::chrono::ceil<std::chrono::seconds>(delay);
-      notice.cause = ShortCause(fetched, kind, damaged);
+      notice.cause = ShortCause(fetched, check);
       notice.patienceLeftSeconds =
           quick ? -1
                 : std::chrono::duration_cast<std::chrono::seconds>(settings_.patience - spent)
